The tests for the form poster leave several promises in its headers unchecked. The only error status tried is 500, so the limit of 400 could shift unnoticed. No test runs uploads side by side, and none checks that a poster waits for its uploads when it is destroyed. A literal plus or percent sign in a field is never encoded, and the only address refused for its scheme is a local file. Please cover these promises, keeping the existing checks, so that a change in the poster that breaks one of them is noticed.

The failure test tries one error status. It starts a `LocalHttpServer` with 500, posts `feedback` to it and expects `succeeded` to be false. `FormPoster.h` promises more than that: an upload succeeds on an answer below 400 within the time-out. A single 500 lies far from that limit, so it says little about where the poster draws the line.

Two wrong versions show the gap. If the poster compared with `> 400`, status 500 would still fail and the present check would still hold, although 400 itself would count as a success. If it treated only codes from 500 upward as errors, a 404 would pass as a delivered form, and the present check would still hold. The limit needs a value on each side: 399 must succeed and 400 must fail.

I therefore turn the single block into a loop over 400, 404 and 500, which keeps the old case. A companion test, `AnswersBelow400Succeed`, covers 201, 302 and 399. Each round gets its own server, because `LocalHttpServer` takes its status in the constructor. The server's answer carries no Location header, so the 302 leads nowhere else and is judged by its status alone. The failure message changes from "server error" to the status, because with three rounds the reader has to know which one went wrong.

The second gap is about threads. `CurlFormPoster.h` says that each upload has a worker thread of its own. A poster that queued everything on one worker would break that promise, and a player's feedback would then wait behind an upload that gets no answer. A test that posts and finishes one upload before the next cannot tell the two designs apart, so this needs uploads that overlap.

The new test posts first to a silent server, which takes the request and never answers, with a time-out of 3 seconds. It then posts three small forms with the values "1", "2" and "5" to a server that answers 200. All three must finish and succeed while the first is still not done. With a single shared worker, the three would finish only after the first had run into its time-out, and the check that `stuck->done` is false would fail.

I considered measuring the elapsed time with an upper limit instead. That would make the test depend on how busy the machine is, and it would need an invented number. Reading `done` on the stuck upload asks the real question directly. It still assumes that three exchanges over loopback take less than 3 seconds, which is a wide margin. Afterwards the test also waits for the stuck upload and expects it to fail, so the other uploads must not have disturbed its result.

The same test can show that the forms do not get mixed up. Workers that run side by side may reach the server in any order, so comparing the requests by position would be wrong. A small helper, `SortedBodies`, extracts each body with `Body` and sorts the list. The expected bodies share the prefix `entry.327163471=` and are built in the order 1, 2, 5, so they are already sorted. The vector comparison then catches a lost, doubled or swapped form at once.

The third gap is the end of the poster's life. The header says the poster waits for its uploads when it goes. If a destructor detached its workers instead, a program that closes right after sending could lose the form, and a worker could outlive the object that started it. I want that pinned with both kinds of ending: one upload that gets its answer and one that runs into a time-out of 1 second.

In that test the poster lives in an inner block, while the two `FormUpload` pointers are declared outside it. After the block, the flags are read straight away, without `Finish`. This is deliberate, because `Finish` polls for seconds and would hide a destructor that returned too early. The answered upload must be done and succeeded, and the unanswered one must be done and not succeeded. The servers are declared before the block, so they outlive the poster and can still serve its uploads while it waits.

This makes the comment at the top of the file too broad, since it says that tests wait for `done` before they look at `succeeded`. I extend it to name the exception and its reason. Otherwise a later reader might add the missing `Finish` call and weaken the test while believing they had repaired it.

For the encoding, the present cases include spaces, an ampersand, an equals sign in a name, a slash and a line feed, but neither a plus nor a percent sign. Both matter in this format, because a bare plus reads as a space and a bare percent sign starts an escape. Under the new cases "1+1=2" must become `1%2B1%3D2` and "100%" must become `100%25`. I also add a repeated name with the values "2" and "1", expecting `a=2&a=1`, so that fields kept in a map, which would merge or reorder them, would be caught. I leave out characters such as the tilde, because the header does not settle whether they are escaped.

The scheme test posts to a local file address and expects a finished, failed upload. The header allows http and https only, so I add a second scheme. It takes the address of a running `LocalHttpServer` and swaps the leading "http" for "ftp", which `substr(4)` makes simple and which needs no new host. A failed upload alone would prove little, since an HTTP server cannot hold an FTP conversation anyway. The telling check is that `Requests()` stays empty, because a poster that tried the address would probably leave a recorded connection behind.

All forms here stay short. I keep them so because libcurl may ask for permission before it sends a large body, and `LocalHttpServer` does not answer such a question. The time-outs remain 1 and 3 seconds, so the ten seconds that `Finish` allows are still ample. Beyond that, the file needs only `<algorithm>` for the sort and `<memory>` for the named shared pointers. Nothing in the poster has to change, since each expectation comes from what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks form posting: the URL encoding of the fields, the upload on a worker thread, and reading
  * the form address from a profile folder. Post() returns an upload object at once, and the worker
- * sets its flags later. Tests therefore wait for done before they look at succeeded. A local HTTP
- * server records the requests and plays the failing cases.
+ * sets its flags later. Tests therefore wait for done before they look at succeeded. The exception
+ * is the test of the poster's end: its destructor has to do the waiting, so the flags are read at
+ * once. A local HTTP server records the requests and plays the failing cases.
  */
 #include "platform/web/CurlFormPoster.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -31,6 +34,15 @@
 std::string Body(const std::string& request) {
     const auto end = request.find("\r\n\r\n");
     return end == std::string::npos ? "" : request.substr(end + 4);
+}
+
+// Sorted, because uploads that run side by side reach the server in any order.
+std::vector<std::string> SortedBodies(const std::vector<std::string>& requests) {
+    std::vector<std::string> bodies;
+    for (const std::string& request : requests)
+        bodies.push_back(Body(request));
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 // Covers a space, reserved characters and a letter that takes two bytes in UTF-8.
@@ -49,6 +61,10 @@
         {feedback, "entry.539228215=Great+game%21+%26+more+%C3%A4&entry.327163471=3"},
         {{{"entry.539228215", ""}, {"entry.327163471", "0"}}, "entry.539228215=&entry.327163471=0"},
         {{{"a=b", "x/y?z\n"}}, "a%3Db=x%2Fy%3Fz%0A"},
+        // Left bare, "+" would be read as a space and "%" as the start of an escape.
+        {{{"a", "1+1=2"}, {"b", "100%"}}, "a=1%2B1%3D2&b=100%25"},
+        // Fields of one name all stay, in the order given.
+        {{{"a", "2"}, {"a", "1"}}, "a=2&a=1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormPoster::Encode(c.fields), c.body);
@@ -69,13 +85,25 @@
     EXPECT_EQ(Body(requests[0]), FormPoster::Encode(feedback));
 }
 
+TEST(CurlFormPosterTest, AnswersBelow400Succeed) {
+    CurlFormPoster poster;
+    // 399 is the last status before the errors begin.
+    for (const int status : {201, 302, 399}) {
+        LocalHttpServer server(status);
+        const auto upload = poster.Post(server.Address(), feedback, 3);
+        ASSERT_TRUE(Finish(*upload)) << "status " << status;
+        EXPECT_TRUE(upload->succeeded.load()) << "status " << status;
+    }
+}
+
 TEST(CurlFormPosterTest, AnErrorStatusARefusedConnectionAndNoAnswerAllFail) {
     CurlFormPoster poster;
-    {
-        LocalHttpServer server(500);
+    // 400 is the first status that counts as an error.
+    for (const int status : {400, 404, 500}) {
+        LocalHttpServer server(status);
         const auto upload = poster.Post(server.Address(), feedback, 3);
-        ASSERT_TRUE(Finish(*upload));
-        EXPECT_FALSE(upload->succeeded.load()) << "server error";
+        ASSERT_TRUE(Finish(*upload)) << "status " << status;
+        EXPECT_FALSE(upload->succeeded.load()) << "status " << status;
     }
     int closedPort = 0;
     {
@@ -99,6 +127,46 @@
     EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
+TEST(CurlFormPosterTest, AStuckUploadDoesNotHoldUpTheOthers) {
+    LocalHttpServer silent(0);
+    LocalHttpServer server(200);
+    CurlFormPoster poster;
+    const auto stuck = poster.Post(silent.Address(), feedback, 3);
+    std::vector<std::shared_ptr<FormUpload>> uploads;
+    std::vector<std::string> expected; // already in sorted order
+    for (const char* stars : {"1", "2", "5"}) {
+        const std::vector<FormField> fields{{"entry.327163471", stars}};
+        uploads.push_back(poster.Post(server.Address(), fields, 3));
+        expected.push_back(FormPoster::Encode(fields));
+    }
+    for (const auto& upload : uploads) {
+        ASSERT_TRUE(Finish(*upload));
+        EXPECT_TRUE(upload->succeeded.load());
+    }
+    // With one worker for all, the others could only finish after this one's time-out.
+    EXPECT_FALSE(stuck->done.load()) << "still under way";
+    EXPECT_EQ(SortedBodies(server.Requests()), expected);
+    ASSERT_TRUE(Finish(*stuck));
+    EXPECT_FALSE(stuck->succeeded.load());
+}
+
+TEST(CurlFormPosterTest, ThePosterWaitsForItsUploadsWhenItGoes) {
+    LocalHttpServer server(200);
+    LocalHttpServer silent(0);
+    std::shared_ptr<FormUpload> answered;
+    std::shared_ptr<FormUpload> unanswered;
+    {
+        CurlFormPoster poster;
+        answered = poster.Post(server.Address(), feedback, 3);
+        unanswered = poster.Post(silent.Address(), feedback, 1);
+    }
+    // No Finish here: its polling would hide a destructor that returns too early.
+    EXPECT_TRUE(answered->done.load());
+    EXPECT_TRUE(answered->succeeded.load());
+    EXPECT_TRUE(unanswered->done.load());
+    EXPECT_FALSE(unanswered->succeeded.load());
+}
+
 TEST(CurlFormPosterTest, OnlyWebAddressesAreTried) {
     CurlFormPoster poster;
     // A local file that normally exists, so the failure comes from the kind of address and not
@@ -107,6 +175,13 @@
     const auto upload = poster.Post("file:///etc/passwd", feedback, 1);
     ASSERT_TRUE(Finish(*upload));
     EXPECT_FALSE(upload->succeeded.load());
+    // A running server under another scheme: it would take the connection, so an empty list shows
+    // that the poster did not even try.
+    LocalHttpServer server(200);
+    const auto other = poster.Post("ftp" + server.Address().substr(4), feedback, 1);
+    ASSERT_TRUE(Finish(*other));
+    EXPECT_FALSE(other->succeeded.load());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(CurlFormPosterTest, TheFormAddressComesFromTheProfile) {
